When the road test finds the user's files altered, after exporting again or after the installed update, the failure prints two long maps that GoogleTest cuts short. The failure should say which files are gone, changed or new, so the cause can be found from the log.

Both checks compare `user_files` of a later state with `user_files(before)` through a bare `EXPECT_EQ`. The size check just above the first one fixes the earlier map at 41 entries: twenty sources, the text file and twenty copies. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a failure shows two long runs of path and state strings and leaves out the last nine entries of each map. The reader has to compare the runs by eye, and may find no difference in them at all.

I keep both comparisons exactly as they are and stream an explanation after them. A lambda beside the first check, `changed_files`, takes the two full maps, passes both through `user_files`, and writes one line for each file that differs. Asserting file by file in a loop would also name the culprit, but it would replace one clear check with many and would need a separate pass for files that appear only in the later state. Since both checks need the same text, one lambda serves them.

Suppose only the fortieth entry has a new modification time. Today both printed maps stop after 32 entries and look identical, although the check fails. With the new text, the message includes a line starting `changed:`, then the path, the old state, an arrow and the new state. If a file is renamed instead, its old path appears after `gone:` and its new path after `new:` with its state.

In the update leg, the state of the files is now read once into `updated`, so the comparison and its explanation describe the same moment rather than two separate reads of the disk. The streamed text is built only when a check fails, so a passing run prints nothing more than before. No new case is needed: the two existing expectations still decide the result, and equal maps would give an empty text anyway.

@@ -562,7 +562,24 @@
     return kept;
   };
   EXPECT_EQ(user_files(before).size(), 41u);  // twenty sources, the text file, twenty copies
-  EXPECT_EQ(user_files(after), user_files(before));
+  // The user's files that differ, one to a line with their states (size, hash, modification
+  // time): a failed comparison prints only the first 32 entries of each map.
+  const auto changed_files = [&](const std::map<fs::path, std::string>& earlier,
+                                 const std::map<fs::path, std::string>& later) {
+    const std::map<fs::path, std::string> old_files = user_files(earlier), new_files = user_files(later);
+    std::string text;
+    for (const auto& [path, state] : old_files) {
+      const auto found = new_files.find(path);
+      if (found == new_files.end())
+        text += "\ngone: " + path.string();
+      else if (found->second != state)
+        text += "\nchanged: " + path.string() + ": " + state + " -> " + found->second;
+    }
+    for (const auto& [path, state] : new_files)
+      if (old_files.count(path) == 0) text += "\nnew: " + path.string() + ": " + state;
+    return text;
+  };
+  EXPECT_EQ(user_files(after), user_files(before)) << changed_files(before, after);
 
   std::printf("road: 20 drawings from drop to processed in %.1f s; longest interface stall %.0f ms\n",
               std::chrono::duration<double>(processed - dropped).count(), longest_stall);
@@ -588,7 +605,8 @@
     std::printf("road: the update leg was skipped (see above)\n");
   } else {
     EXPECT_EQ(WEXITSTATUS(status), 0) << update;
-    EXPECT_EQ(user_files(files_as_they_are(home.dir())), user_files(before));
+    const std::map<fs::path, std::string> updated = files_as_they_are(home.dir());
+    EXPECT_EQ(user_files(updated), user_files(before)) << changed_files(before, updated);
   }
 #endif
 }
